When a companion guards a hit, orange sparks burst in every direction from the struck spot, so the effect doesn't show which side the attack came from. The guard sparks should fly back towards the attacker, level with the ground. If the attacker is at practically the same spot as the companion, the present all-round burst should stay. The guard state and guard count must not change.

The guarded branch makes its sparks with one call, fx00_spawn_sparks(struck_centre(w)). That function takes only a position and throws the sparks in every direction, so a guard against a blow from the left looks the same as one against a blow from the right. The information needed to do better is already there. The received-hit record keeps the attacker's position, which pl_hit::origin returns, and effect_services.h declares fx00_spawn_sparks_dir, which spreads the sparks around a given direction.

I put the choice into a small helper, guard_sparks, next to struck_centre, and call it from guarded. The burst still starts at struck_centre, but I take the direction from the companion's own position to the attacker's. Measuring from the struck volume would be the obvious alternative. However, a volume on an outstretched arm could lie beyond the attacker, and the sparks would then fly the wrong way. I also prefer the recorded position to the live attacker object, because the record needs no validity check and describes the moment of the hit.

The direction uses only x and z, and its y is 0. A difference in height between the two characters would otherwise tilt the sparks into the floor or up into the air, which says little about the side of the attack. I divide by the length so that the direction has length 1, because the spawner's declaration does not say whether it normalises its argument. That needs std::sqrt, and therefore the cmath header. If the horizontal distance is below 1, there is no usable direction and the division could fail at zero, so the helper falls back to fx00_spawn_sparks at the same point.

Take a companion at (0, 0, 0) and an attacker at (300, -120, 400). Today the attacker's position plays no part and the sparks go all ways. With the helper, the horizontal distance is 500, so the spawner gets the direction (0.6, 0, 0.8). If the attacker is at (0, -120, 0) instead, the horizontal distance is 0 and the burst is the same as today. The position of the burst is the same in both cases.

The state word and the guard count do not depend on the sparks, and the comment that both the sparks and the count remain when hit_no_react is set stays true. A test should guard one hit with the attacker to the side and check that the burst has the expected heading, then guard one with the attacker at the companion's position and check for the all-round burst. It should also confirm the same state word and count in both cases. One thing still has to be checked: whether the two spark functions draw equally often from the random generator, since later guard chances may depend on it. The companion main calls sb_hit_react with the object alone, so its call needs no change.

@@ -2,6 +2,7 @@
 // guard state word, sparks) or the damage, the struck effects and sounds and the reaction state
 // word; last the family-5 hit effect.
 #include <algorithm>
+#include <cmath>
 
 #include "class/c_pause.h"
 #include "game/effect/effect_services.h"
@@ -83,6 +84,25 @@
               (v->world_start.z + v->world_end.z) * 0.5f, 1.0f};
 }
 
+// The sparks of a guarded hit start at the struck volume and fly back towards the attacker. The
+// direction is taken from the object's own position, because a struck volume on an outstretched
+// arm may lie beyond the attacker, and it stays level so that a difference in height does not
+// tilt the sparks. An attacker at the same spot gives no direction; the sparks then go every way.
+void guard_sparks(GameObject* o) {
+  constexpr float kMinDistance = 1.0f;
+  const Vec4 c = struck_centre(o);
+  const Vec4& from = pl_hit::origin(o);
+  const float dx = from.x - o->position.x;
+  const float dz = from.z - o->position.z;
+  const float distance = std::sqrt(dx * dx + dz * dz);
+  if (distance < kMinDistance) {
+    fx00_spawn_sparks(c);
+    return;
+  }
+  const Vec4 back{dx / distance, 0.0f, dz / distance, 0.0f};
+  fx00_spawn_sparks_dir(c, back);
+}
+
 void sound_at_struck(GameObject* o, uint32_t id) {
   const Vec4 c = struck_centre(o);
   se_request(id, 0, &c, 0, 0, 0, 0);
@@ -205,7 +225,7 @@
     // kind instead and does not reach 4.
     word = !(f & (kAtkHeavy | kAtkCrushing)) ? 0x109 : (f & kAtkCrushing) ? 0x409 : 0x309;
   }
-  fx00_spawn_sparks(struck_centre(w));
+  guard_sparks(w);
   // Replaces the chosen guard word with state 2; the sparks and the guard count remain.
   if (w->sb.hit_no_react) word = 2;
   pl_state_word_set(w, word);
